make_sample_discs always writes both the Blu-ray and the DVD sample, even when a demo needs just one. Let the caller name one disc, `bluray` or `dvd`, after the folder, so that the other is neither written nor reported. Running it with the folder alone must work as before.

Today `main` accepts exactly one argument. Any other count fails the `argc != 2` check, prints the usage line and returns 2. After that check, `WriteBluray` and `WriteDvd` both run unconditionally, and one output statement reports both paths. Somebody who wants to show only the DVD side of the demo therefore still gets a `BLURAY` folder next to it and has to delete or ignore it.

I want an optional second argument with the values `bluray` and `dvd`. The two writers already take separate folders, so the choice belongs in `main` and neither writer has to know about it. I prefer a plain word to a dashed option, because the tool has no option parsing and takes its folder by position. I turn the arguments into two booleans, one per disc, and both are true when only the folder is given. If neither is true, the call is invalid, so one condition covers a missing folder, too many arguments and an unknown disc name. All of these give the usage text and exit code 2.

With `make_sample_discs out dvd`, `argc` is 3, so the present code prints the usage line and writes nothing. With the new lines `dvd` is true and `bluray` is false, so only `out/DVD` is written and only the `DVD: ` line is printed. With `make_sample_discs out`, both discs are written and both lines appear in the same order as now. I keep the reporting after both writers instead of pairing each line with its writer, so that a failure in `WriteDvd` still leaves no success line for the Blu-ray on standard output.

The match is exact, so `DVD` in capitals or an empty string is refused rather than guessed at. Choosing one disc does not remove the other if an earlier run left it in the same folder. The usage comment and the usage text both have to show the new argument. A test should pin down the folder-only call, each disc name alone, and an unknown name that returns 2 and creates nothing.

@@ -6,7 +6,8 @@
 //   <folder>/DVD/VIDEO_TS/VIDEO_TS.IFO/.BUP    the video manager: the disc's four titles
 //                         VTS_01_0.IFO/.BUP    the film (16 chapters), an extra (3), a short title
 //                         VTS_02_0.IFO/.BUP    a trailer
-// Usage: make_sample_discs <folder>
+// Usage: make_sample_discs <folder> [bluray|dvd]
+// Without the second argument both discs are written, with it only the one named.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -105,16 +106,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_sample_discs <folder>\n";
+  // Any other count of arguments, or an unknown disc name, selects no disc.
+  const std::string disc = argc == 3 ? argv[2] : "";
+  const bool bluray = argc == 2 || disc == "bluray";
+  const bool dvd = argc == 2 || disc == "dvd";
+  if (!bluray && !dvd) {
+    std::cerr << "usage: make_sample_discs <folder> [bluray|dvd]\n";
     return 2;
   }
   try {
     const fs::path folder(argv[1]);
-    WriteBluray(folder / "BLURAY");
-    WriteDvd(folder / "DVD");
-    std::cout << "Blu-ray: " << (folder / "BLURAY" / "BDMV").string() << "\n"
-              << "DVD: " << (folder / "DVD" / "VIDEO_TS").string() << "\n";
+    if (bluray) WriteBluray(folder / "BLURAY");
+    if (dvd) WriteDvd(folder / "DVD");
+    if (bluray) std::cout << "Blu-ray: " << (folder / "BLURAY" / "BDMV").string() << "\n";
+    if (dvd) std::cout << "DVD: " << (folder / "DVD" / "VIDEO_TS").string() << "\n";
   } catch (const std::exception& error) {
     std::cerr << "make_sample_discs: " << error.what() << "\n";
     return 1;
